A position query over a box that takes in far more cells than the level has elements still costs a look at each of those cells. A sparse level whose few elements lie far apart pays for thousands of empty ones. Such a query should cost in proportion to the number of elements, and it should find the same elements in the same list order as today.

Collect turns the world rectangle into a span of columns c0 to c1 and rows r0 to r1, then visits every cell of that span through head_. That suits a small box on a densely filled level. On a sparse level the cost follows the area of the box and not the number of elements, because an empty cell still costs a read of its head_ entry. A caller's box may reach far beyond the screen, so the span can be as large as the grid itself.

The grid already holds what a cheaper answer needs: cellOf_ records each element's cell. Dividing that cell by columns_ gives its row, and the remainder gives its column, so one comparison with c0, c1, r0 and r1 decides whether the element belongs to the span. I choose between the two ways inside Collect, where the span is known, so no caller has to pass anything new. The division costs more than reading one head_ entry, so I want the walk over the elements only when the span has more than four cells per element. Shrinking the grid instead would push more elements outside it, and those come back from every query.

Take 100 elements in a grid of 256 by 256 cells and a box that covers all of it. The present loops visit 65536 cells. Under the new condition 65536 is greater than 400, so Collect looks at 100 entries of cellOf_ instead. With 400 elements and a span of 27 by 21 cells, 567 is not greater than 1600, so the cell loops run as they do now.

The two ways have to agree on the special values. An element marked kOutside is returned by every query, so the new walk takes it whatever the span is. A withdrawn element has a negative cell that is not kOutside, so it is skipped. A box beside the grid can leave c1 below c0 and r1 below r0 at once, and the product of two negative widths would look like a large span. Each width is therefore held at zero or more before they are multiplied. The walk also yields elements in list order, while SortFew hands any list longer than 96 to std::sort. A list of 200 elements already in order gets a full sort today. With a std::is_sorted check first, it gets a single pass, and an unordered list is still sorted. Collect promises no order, and Near, which rendering, painting and the simulation call, delivers list order in both cases.

A test should compare Near with a brute-force selection by cell on a sparse list, using boxes on both sides of the limit: with 10 elements, spans of 40 and 42 cells. It should include elements on the first and last cell of the span, one with an immodest position, one that is withdrawn, and a box diagonally beyond the grid. One case should return more than 96 elements, so that the order of a long result is pinned down too.

@@ -55,7 +55,10 @@
 void SortFew(std::vector<std::int32_t>& list) {
     constexpr std::size_t kFew = 96;
     if (list.size() > kFew) {
-        std::sort(list.begin(), list.end());
+        // A query that went through the elements instead of the cells gives them in order.
+        if (!std::is_sorted(list.begin(), list.end())) {
+            std::sort(list.begin(), list.end());
+        }
         return;
     }
     for (std::size_t i = 1; i < list.size(); ++i) {
@@ -184,6 +187,25 @@
     std::int64_t c0, c1, r0, r1;
     span(left, right, firstColumn_, columns_, c0, c1);
     span(top, bottom, firstRow_, rows_, r0, r1);
+    // A box over many more cells than there are elements (a few elements far apart) would mostly
+    // visit empty cells: each element is asked for its cell instead, in list order. That takes a
+    // division per element, so it must save several cells for each.
+    constexpr std::int64_t kCellsPerElement = 4;
+    const std::int64_t spanned =
+        std::max<std::int64_t>(c1 - c0 + 1, 0) * std::max<std::int64_t>(r1 - r0 + 1, 0);
+    if (spanned > kCellsPerElement * static_cast<std::int64_t>(cellOf_.size())) {
+        for (std::size_t i = 0; i < cellOf_.size(); ++i) {
+            const std::int32_t cell = cellOf_[i];
+            const std::int64_t r = cell / columns_;
+            const std::int64_t c = cell % columns_;
+            // A withdrawn element has a negative cell too, and is left out.
+            const bool inSpan = cell >= 0 && r >= r0 && r <= r1 && c >= c0 && c <= c1;
+            if (inSpan || cell == kOutside) {
+                out.push_back(static_cast<std::int32_t>(i));
+            }
+        }
+        return;
+    }
     for (std::int64_t r = r0; r <= r1; ++r) {
         for (std::int64_t c = c0; c <= c1; ++c) {
             for (std::int32_t e = head_[static_cast<std::size_t>(r * columns_ + c)]; e != kNone;
